When a serial port or a uinput node belongs to a group the user is not in, or joined only after logging in, rctl advises joining that group or logging in again. It does so even when the node's mode gives the group too little access, for example 0600. The user follows the advice, logs in again and is still refused. In that situation the advice should first say that the mode is in the way, show it, and give the command that corrects it, followed by today's advice. Where the mode already lets the group in, the wording should stay as it is.

The advice on permissions currently rests on membership alone. `SerialAccessFix` and `GroupAdvice` both ask whether the process has the node's group, then whether the group database lists the user, and otherwise tell the user to join. The comment at the top says these comparisons separate a wrong mode, a login older than the membership and a missing membership. In fact a wrong mode is only suspected when the process already has the group.

The three causes are not exclusive, though. A node can have a mode that shuts its group out and also belong to a group the user is not in. Take `/dev/ttyS0` with group `dialout` and mode 0600, and a user outside `dialout`. The present result is "join group 'dialout' to open /dev/ttyS0: sudo usermod -aG dialout $USER, then log in again". Following it changes nothing, because 0600 has no group bits. Only on the next attempt, now as a member, does the user reach the branch that says to check the mode. That costs a full logout to learn something `stat` could have said at once.

The same holds for a user who joined after logging in. "log in again" is correct as far as it goes, but the new session meets the same refusal if the mode is still 0600. So the mode has to be examined in both of these branches, for serial ports as well as for uinput nodes.

I want one helper that takes the path, the group entry and the group bits that are needed, and returns a leading clause or an empty string. Both functions can then put the clause in front of their existing sentences. I prefer this to a fourth branch that returns only the mode advice, because a user outside the group needs both steps, and a separate branch would make them run rctl twice to find that out. It also leaves the present sentences intact, so the result is exactly today's text whenever the clause is empty.

For the 0600 example the new result starts with "first give group 'dialout' read and write access to /dev/ttyS0, whose mode is 0600 (sudo chmod g+rw /dev/ttyS0; a udev rule makes it last); " and continues with the same "join group 'dialout'" sentence as before. With mode 0660 both group bits are present, the helper returns an empty string, and the user reads precisely what they read now.

The needed bits differ between the two kinds of node. A uinput node only has to be writable, so `S_IWGRP` is enough, and with mode 0620 there is nothing to correct. For a serial port I require both `S_IRGRP` and `S_IWGRP`, since a receiver's port is probably opened for reading and writing; the driver code should be checked on that point. The comparison therefore has to be `(st.st_mode & needed) == needed`, not merely a test for any common bit. A serial node with mode 0640 lets its group read but not write, and it must still get the clause.

I leave the branch for a process that already has the group alone. It already points at the mode with `ls -l`, and a firm claim about the group bits could be wrong there: if the process also owns the node, the owner bits decide and the group bits are irrelevant. That is the normal situation for a temporary file made by a test, so keeping this branch as it stands is also the safer choice for existing checks.

If `stat` fails inside the helper, for instance because the device is unplugged between the group lookup and this call, the clause stays empty and the old advice appears. The helper follows symbolic links, as `chmod` does for a path given on its command line, so the mode shown is that of the node the command changes. Where the node carries an access control list, the group bits hold its mask. A missing bit there still means that the group lacks the access, so the clause does not appear wrongly. Nor does another `stat` endanger the `group` entry, which lives in the C library's storage for group lookups.

The mode should be printed in the four-digit octal form that `chmod` users know, which needs `snprintf` and so `<cstdio>`. A `chmod` on a device node is lost when the node is created again, which is why the clause also mentions a udev rule. The callers build one-line messages from these strings, for example after "not tried: ", and the clause adds no line break, so they need no change. The comment at the top does need a sentence about the mode.

A test should pin down the clause for a foreign group with mode 0600 and with 0640 on a serial path, its absence with 0660, and that today's sentence follows unchanged in each case. Such a file needs a group the test process lacks, so creating it probably requires root, and the test should be skipped otherwise. For uinput, a node of group `input` with mode 0620 is worth including, because it shows that read access is not demanded there.

@@ -2,6 +2,7 @@
 #include "tools/rctl/cli/permission_hint.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -16,9 +17,11 @@
 // Works out, for a device that cannot be opened or written, a sentence telling the person what to
 // do; nothing here changes the system. The group that owns the device's node is looked up and
 // compared first with the groups of this process, then with the group database, which separates a
-// wrong mode, a login older than the membership and a missing membership. Serial ports and uinput
-// nodes share these checks but word the result differently. An empty string from the uinput,
-// keyboard and pointer functions means there is nothing to advise.
+// wrong mode, a login older than the membership and a missing membership. In the last two cases the
+// mode can be wrong as well, so it is examined there too: a group without access to the node is of
+// no use to its members. Serial ports and uinput nodes share these checks but word the result
+// differently. An empty string from the uinput, keyboard and pointer functions means there is
+// nothing to advise.
 constexpr const char *kSeeManual = "see 'man rctl', PERMISSIONS";
 
 bool ProcessHasGroup(gid_t group)
@@ -55,6 +58,32 @@
     return false;
 }
 
+// The group bits a node's mode must have before membership in its group is of use: a serial port
+// needs both directions, a uinput node only has to be writable.
+constexpr mode_t kSerialGroupBits = S_IRGRP | S_IWGRP;
+constexpr mode_t kUinputGroupBits = S_IWGRP;
+
+// The step that comes before joining `entry` or logging in again: when the mode of `path` lacks any
+// of the `needed` group bits, how to set them. It is a clause ending in "; ", to be put in front of
+// the advice on membership. Empty when the mode is sufficient or cannot be read.
+std::string GroupModeStep(const std::string &path, const group &entry, mode_t needed)
+{
+    struct stat st {};
+    // All needed bits must be there: a serial port its group may only read still cannot be used.
+    if (stat(path.c_str(), &st) != 0 || (st.st_mode & needed) == needed)
+        return {};
+    // In octal with four digits, the way chmod takes it.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    const bool reads = (needed & S_IRGRP) != 0;
+    const std::string rights = reads ? "read and write" : "write";
+    const std::string change = reads ? "g+rw" : "g+w";
+    // chmod lasts only as long as the node, which is made anew at the next boot or plugging in.
+    return "first give group '" + std::string(entry.gr_name) + "' " + rights + " access to " +
+           path + ", whose mode is " + mode + " (sudo chmod " + change + " " + path +
+           "; a udev rule makes it last); ";
+}
+
 // What someone not allowed into `path`, which belongs to `entry`, does about it.
 std::string GroupAdvice(const std::string &path, const group &entry)
 {
@@ -64,10 +93,12 @@
     if (ProcessHasGroup(entry.gr_gid))
         return path + " belongs to group '" + name + "', which you are in; check its mode (ls -l " +
                path + "); " + kSeeManual;
+    // From here on the group is still to be gained, which helps only if the mode lets it in.
+    const std::string step = GroupModeStep(path, entry, kUinputGroupBits);
     if (UserListedInGroup(entry))
-        return "you joined group '" + name + "', which " + path + " belongs to, after logging " +
-               "in: log in again; " + kSeeManual;
-    return path + " belongs to group '" + name + "': join it (sudo usermod -aG " + name +
+        return step + "you joined group '" + name + "', which " + path +
+               " belongs to, after logging in: log in again; " + kSeeManual;
+    return step + path + " belongs to group '" + name + "': join it (sudo usermod -aG " + name +
            " $USER) and log in again; " + kSeeManual;
 }
 
@@ -111,10 +142,12 @@
     if (ProcessHasGroup(entry->gr_gid))
         return "check the mode of " + device + " (ls -l " + device + "): you are in its group '" +
                name + "'";
+    // As for uinput: a mode that shuts the group out has to be corrected before membership helps.
+    const std::string step = GroupModeStep(device, *entry, kSerialGroupBits);
     if (UserListedInGroup(*entry))
-        return "log in again: you joined group '" + name + "', which " + device +
+        return step + "log in again: you joined group '" + name + "', which " + device +
                " needs, after logging in";
-    return "join group '" + name + "' to open " + device + ": sudo usermod -aG " + name +
+    return step + "join group '" + name + "' to open " + device + ": sudo usermod -aG " + name +
            " $USER, then log in again";
 }
 
